The test that follows the links of the help pages stops at the first link whose file is missing, so later links and pages go unchecked, and whoever mends the help finds broken links one run at a time. The help browser test stops in the same way at the first picture that cannot be shown. One run should name every faulty link with its page and target, and carry on past a missing picture. The link check should also be tried on made-up pages with known faults, because sound help pages never show that it can fail.

The link test walks each page and each link on it, and most of its checks are EXPECT checks, which record a failure and carry on. The exception is the check for a missing file, which is ASSERT_FALSE on the resolved file name. In GoogleTest an ASSERT returns from the enclosing function, and here that function is the whole test body, as the comment above it already admits. A missing file is probably the commonest fault in a set of hand-written pages, since renaming one page can break links on several others.

Take a page with two faulty links: the first leads to absent.htm, which does not exist, and the second leads to an existing page but to an anchor that this page lacks. Today the first link resolves to an empty file name, the test reports "missing file" and returns. The second link is never looked at, no later page is read, and the comparison of checked with 50 at the end is not reached either. With the new lines the first link gives "missing file", the second gives "missing anchor", and the walk goes on to the next page.

The ASSERT is there for a reason, because the checks after it make no sense with an empty file name. The prefix test would fail as well and report a second, misleading fault, and an image load or an anchor search would run on nothing. Simply turning ASSERT into EXPECT would therefore add noise. What is needed is to stop looking at this one link while going on with the others.

A continue after an EXPECT would do that much, but it would leave the second weakness in place. The checks are written inside a loop over the real help pages, and those pages are meant to be sound. A passing run therefore shows that nothing was reported, not that a fault would have been. If the anchor comparison were loosened by mistake, or the prefix test lost its slash, the test would still pass.

So I move the judgement of one link into a function, faultOf, that takes the help folder, the page and the link, and returns a short text naming the fault, or an empty string for a sound link. The loop then has one expectation per link, that the fault is empty, and a second test can call the same function on pages whose faults are known. Returning a text rather than a bool keeps the present wording, such as "missing anchor", in the failure output, and it lets the new test tell one kind of fault from another.

The order inside faultOf follows the present order. Web and mail links are settled first: they are fine as href, and a fault as src. Then come the missing file, the file outside the help folder, the picture that does not load and the missing anchor. Each step returns as soon as it finds something, so the later steps always work on a file that exists.

This means that one link gives at most one fault. Today a src that leads outside the help folder to a file that is not a picture would report both failures, whereas the new function names only the first. I accept that, because the link fails the test either way, and a corrected target is checked afresh on the next run. No condition is dropped, so any link that fails now still fails.

The count in checked needs a little care. Today it rises for each local link that gets past the missing file check, including one that then fails on its anchor, and it leaves out web and mail links. The new loop counts each link that is not external, so a missing file now counts too. For sound pages the number is the same, and the comparison with 50 keeps its purpose of catching a run that checked almost nothing.

The failure output changes shape. SCOPED_TRACE used to carry the page and the target, and I now stream them onto the expectation itself, in the same form of page name, arrow and target. Since a link has a single expectation, a trace for the scope is no longer needed. The comment about the sibling folder moves to the prefix test it explains, and the one above the loop keeps only the part about canonical paths.

The help browser test has the same habit in its ASSERT on a null image, which ends the test at the first picture that cannot be shown. There an EXPECT is enough. The line after it takes the width from the format or, failing that, from the image, and a null QImage has width 0, so the comparison with 600 is harmless. That keeps it to a single failure for the missing picture unless the page itself gives it an excessive width, which is worth reporting anyway.

For the made-up pages I use QTemporaryDir, so nothing is written into the source tree and the files disappear with the object. The path is made canonical first, since on some systems the temporary folder lies behind a symbolic link, and the prefix test compares canonical paths. Inside it stand a folder aide, which plays the help folder, and a sibling aide2. The picture is a small QImage saved as a PNG, so the test needs no binary data in the source.

The sound cases matter as much as the faulty ones, because a function that always found a fault would otherwise pass half of the new test. I include a link with %20 in it to a file whose name holds a space, with an anchor given as an id in single quotes, and a bare anchor into the page itself in an upper-case tag. A real picture and a mail link complete them. Each tag goes through linksOf, so the reading of the attribute is tried together with the judgement of its target.

The faulty cases cover each text that faultOf can return. The link ../aide2/trois.htm is the one that depends on the slash: the file exists, and its path begins with the same characters as the help folder's path, so without the slash it would count as inside. The page un.htm used as a src exists and is inside, so only the image load can reject it. The anchor f.n is there because an unescaped dot in a pattern would match the existing anchor fin, and the expected answer is "missing anchor".

Writing the files can itself fail, for instance on a full disk, and that must not look like a fault in the check. The small writeFile helper returns an empty path in that case, and the new test uses ASSERT on each preparation step, where stopping at once is right because nothing after it would mean anything. The lambda likewise answers "not one link" when a tag does not yield exactly one link, so a mistake in reading the attribute shows up under its own name.

@@ -1,5 +1,6 @@
 // The help pages under resources/aide: every link and picture leads somewhere, every page is reached
 // from the contents, every picture is used, and the help browser shows the pictures.
+// The check of a link is itself tried on made-up pages with known faults.
 #include "HelpTestSupport.h"
 #include "help/ui/Unit4.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -107,6 +109,38 @@
         .hasMatch();
 }
 
+// What is wrong with a link of a page, empty when the link is sound; root is the canonical path of
+// the help folder. Only the first fault is named, since the later checks need the earlier ones to hold.
+QString faultOf(const QString& root, const QString& page, const Link& link)
+{
+    const bool picture = link.attribute == QStringLiteral("src");
+    // Web and mail links are accepted only as href, so every picture must be a local file.
+    if (external(link.target))
+        return picture ? QStringLiteral("picture is not a local file") : QString();
+    const auto [file, anchor] = resolve(page, link.target);
+    if (file.isEmpty())
+        return QStringLiteral("missing file");
+    // The appended '/' keeps a sibling folder such as "aide2" from counting as inside.
+    if (!file.startsWith(root + QLatin1Char('/')))
+        return QStringLiteral("outside the help folder");
+    // Loading the file as an image fails for any format the image readers cannot decode.
+    if (picture && QImage(file).isNull())
+        return QStringLiteral("not a picture");
+    if (!anchor.isEmpty() && !hasAnchor(read(file), anchor))
+        return QStringLiteral("missing anchor");
+    return {};
+}
+
+// Writes a made-up file and yields its canonical path, empty when it cannot be written.
+QString writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    f.close();
+    return QFileInfo(file).canonicalFilePath();
+}
+
 // A picture as the document holds it: the file's bytes, or what the layout made of them.
 QImage pictureOf(const QVariant& data)
 {
@@ -124,6 +158,40 @@
     }
 }
 
+TEST(HelpPagesTest, LinkCheckNamesTheFaultsOfMadeUpPages)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Canonical, since the temporary folder may lie behind a symbolic link.
+    const QDir top(QFileInfo(temp.path()).canonicalFilePath());
+    ASSERT_TRUE(top.mkpath(QStringLiteral("aide")) && top.mkpath(QStringLiteral("aide2")));
+    const QString root = top.filePath(QStringLiteral("aide"));
+    const QString page = writeFile(root + QStringLiteral("/un.htm"), "<a name=\"haut\">Un</a>");
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(writeFile(root + QStringLiteral("/deux pages.htm"), "<p id='fin'>Deux</p>").isEmpty());
+    ASSERT_FALSE(writeFile(top.filePath(QStringLiteral("aide2/trois.htm")), "<p>Trois</p>").isEmpty());
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(root + QStringLiteral("/image.png")));
+
+    const auto fault = [&](const char* tag) {
+        const std::vector<Link> links = linksOf(QString::fromUtf8(tag));
+        return links.size() == 1 ? faultOf(root, page, links.front()) : QStringLiteral("not one link");
+    };
+    EXPECT_EQ(fault("<a href=\"deux%20pages.htm#fin\">"), QString());
+    EXPECT_EQ(fault("<A HREF='#haut'>"), QString());
+    EXPECT_EQ(fault("<img src=\"image.png\">"), QString());
+    EXPECT_EQ(fault("<a href=\"mailto:\">"), QString());
+
+    EXPECT_EQ(fault("<img src=\"https:image.png\">"), QStringLiteral("picture is not a local file"));
+    EXPECT_EQ(fault("<a href=\"absent.htm\">"), QStringLiteral("missing file"));
+    EXPECT_EQ(fault("<a href=\"../aide2/trois.htm\">"), QStringLiteral("outside the help folder"));
+    EXPECT_EQ(fault("<img src=\"un.htm\">"), QStringLiteral("not a picture"));
+    EXPECT_EQ(fault("<a href=\"#bas\">"), QStringLiteral("missing anchor"));
+    // The '.' is literal, so this anchor is not the "fin" of the page.
+    EXPECT_EQ(fault("<a href=\"deux%20pages.htm#f.n\">"), QStringLiteral("missing anchor"));
+}
+
 TEST(HelpPagesTest, ContentsPageExists)
 {
     EXPECT_TRUE(QFileInfo(Aide + QStringLiteral("/index.htm")).isFile());
@@ -132,33 +200,18 @@
 
 TEST(HelpPagesTest, EveryLinkAndPictureLeadsToAFileThatExists)
 {
-    // Canonical like the link targets, so the prefix test holds even when the source path goes
-    // through a symbolic link; the appended '/' keeps a sibling folder such as "aide2" from
-    // counting as inside.
+    // Canonical like the link targets, so the prefix test in faultOf holds even when the source
+    // path goes through a symbolic link.
     const QString root = QFileInfo(Aide).canonicalFilePath();
     int checked = 0;
     for (const QString& page : pages()) {
-        const QString html = read(page);
-        for (const Link& link : linksOf(html)) {
-            SCOPED_TRACE((QFileInfo(page).fileName() + QStringLiteral(" -> ") + link.target).toStdString());
-            // Web and mail links are accepted only as href, so every picture must be a local file.
-            if (external(link.target)) {
-                EXPECT_EQ(link.attribute, QStringLiteral("href"));
-                continue;
-            }
-            const auto [file, anchor] = resolve(page, link.target);
-            // ASSERT returns from the whole test, so the links after a missing file go unchecked.
-            ASSERT_FALSE(file.isEmpty()) << "missing file";
-            EXPECT_TRUE(file.startsWith(root + QLatin1Char('/'))) << "outside the help folder";
-            if (link.attribute == QStringLiteral("src")) {
-                // Loading the file as an image fails for any format the image readers cannot
-                // decode.
-                EXPECT_FALSE(QImage(file).isNull()) << "not a picture";
-            }
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(hasAnchor(read(file), anchor)) << "missing anchor";
-            }
-            ++checked;
+        for (const Link& link : linksOf(read(page))) {
+            // EXPECT goes on to the next link, so one run names every faulty link.
+            EXPECT_EQ(faultOf(root, page, link), QString())
+                << QFileInfo(page).fileName().toStdString() << " -> " << link.target.toStdString();
+            // Web and mail links are not followed, so they do not count as checked.
+            if (!external(link.target))
+                ++checked;
         }
     }
     // Keeps a broken pattern or an empty folder from passing with nothing checked.
@@ -250,7 +303,8 @@
                 const QVariant data = browser.document()->resource(QTextDocument::ImageResource,
                                                                    browser.source().resolved(QUrl(name)));
                 const QImage image = pictureOf(data);
-                ASSERT_FALSE(image.isNull()) << name.toStdString();
+                // EXPECT goes on to the pictures after a missing one; a null image is 0 wide below.
+                EXPECT_FALSE(image.isNull()) << name.toStdString();
                 // Shown whole in the help window, beside its scroll bar.
                 const double width =
                     format.toImageFormat().width() > 0 ? format.toImageFormat().width() : image.width();
